The test key server labels each answer it sends as `application/json`, even when a test hands it an HTML page or an empty body. A real proxy or login page announces itself as HTML, so a client test built on such an answer exercises a response that hardly occurs in practice. An answer that is an HTML document, recognised by a leading doctype or `<html` tag in any letter case and after optional whitespace, should go out as `text/html`. An answer with an empty body should carry no Content-Type. Other bodies, including broken JSON, must stay `application/json`. Existing tests should need no changes.

The `serve` lambda takes the `Answer` from the test's handler, copies its status into the response and then calls `response.set_content(answer.body, "application/json")`. The type is a fixed literal, and the comment above it admits that it applies to HTML and to an empty string as well. For a stand-in that mostly returns JSON this is harmless. It is wrong for the answers a test uses to imitate something other than the key server, such as a gateway's error page.

The mismatch matters because it hides a distinction in the client. When a page such as `<html><body>Bad gateway</body></html>` arrives marked as JSON, a test can only show that the client copes with a body that fails to parse. It cannot show what the client does with a response that openly says it is HTML, which is the more likely situation behind a proxy. How the client treats the header today still has to be checked. I expect it goes by status and body, in which case the existing tests see no difference.

The most direct option would be a content type field in `Answer`, filled in by each test. That type belongs to the class interface, though, and every test that wants an HTML page would have to remember to set the field. The body already says what it is, so I derive the type from it. Handlers keep returning a status and a body, and the tests that call `url()`, `caFile()` and `requests()` are not touched.

The detection should be narrow. I skip leading spaces, tabs and line breaks, then look for `<!doctype html` or `<html`, ignoring case because `<!DOCTYPE html>` is the usual spelling. Treating any body that starts with `<` as HTML would be shorter, but it would also label XML as HTML. Trying to parse the body as JSON and calling the rest something else would be worse: a test that sends truncated JSON wants exactly a response that claims to be JSON and is not. For that reason `application/json` stays the fallback for everything that is not recognisably an HTML document.

An empty body is a separate case. There is no content to describe, so I return after setting the status and do not call `set_content` at all. This also covers the server with no handler, where the answer is `Answer{ 404, "" }`: it remains a 404 with nothing in the body, but no longer claims to be JSON. The library should still send a zero content length by itself, which is probably true of the version in use and easy to confirm. A body made only of whitespace is not empty, so it still goes out as JSON.

Some values make the difference concrete. With status 502 and the body `<html><body>Bad gateway</body></html>`, the present code sends `application/json`, and the new code sends `text/html` with the same status and the same bytes. A body of a newline followed by `<!DOCTYPE html>` changes in the same way, and its leading newline is still sent. The body `{"ok":true}` and the cut-off body `{"ok":` both get `application/json` before and after.

In the code this becomes a few functions in an unnamed namespace: a prefix comparison that ignores case, the choice of type, and one function that writes an `Answer` into an `httplib::Response`. The lambda then ends in a single call. I convert each character to `unsigned char` before `std::tolower`, since a test body may hold non-ASCII bytes. `std::string_view` lets the whitespace be skipped without copying the body, and it needs nothing newer than the `<filesystem>` header already included here.

A test should pin down the header for four answers: an HTML page with an upper-case doctype after whitespace, a valid JSON object, a truncated JSON object and an empty body. It should also compare status and body with what the handler returned, because only the label is meant to change. The case without a handler deserves its own check that the response is a 404 with no Content-Type.

@@ -4,7 +4,46 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Whether `text` begins with `prefix`, ignoring the case of `text`; `prefix` is given in lower
+// case.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// HTML documents are labelled as such, like the error page of a proxy. Everything else counts as
+// JSON, also when it does not parse: a test may want broken JSON that claims to be JSON.
+const char* contentTypeOf(std::string_view body)
+{
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) {
+        body.remove_prefix(start);
+        if (beginsWith(body, "<!doctype html") || beginsWith(body, "<html"))
+            return "text/html";
+    }
+    return "application/json";
+}
+
+void writeAnswer(const LocalHttpsServer::Answer& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    // An empty body has no content to describe, so it gets no Content-Type.
+    if (answer.body.empty())
+        return;
+    response.set_content(answer.body, contentTypeOf(answer.body));
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer(const std::string& folder, Handler handler)
     : m_handler(std::move(handler))
@@ -36,10 +75,8 @@
         }
         // With no handler set, every request gets 404 and an empty body.
         const Answer answer = handler ? handler(seen) : Answer{ 404, "" };
-        response.status = answer.status;
-        // The Content-Type is application/json whatever the body holds, including HTML or an empty
-        // string.
-        response.set_content(answer.body, "application/json");
+        // The Content-Type follows from the body; handlers do not choose it.
+        writeAnswer(answer, response);
     };
     m_server->Post(".*", serve);
     m_server->Get(".*", serve);
